The safe_sprintf fuzz target checks only the text that safe_sprintf finally returns. try_sprintf, which does the formatting underneath, makes promises that this comparison cannot see. It must replace whatever its output string already holds, and it must leave "(unprintable)" there when it returns false. If either promise broke, the fuzzer would still pass, yet a direct caller that reuses a string would get a wrong report text. Please have the target hold try_sprintf to its documented result and output text on the same formats and arguments, keeping the existing safe_sprintf check and the meaning of existing inputs.

Today check calls safe_sprintf, builds the expected text with expected_text and compares the two. expected_text returns the text of fmt::sprintf or, when that throws fmt::format_error, the description that starts with "ERROR: args not compatible with format string". That is a sound check of the combined result, but it sees try_sprintf only through its caller.

The header shows why that view is too narrow. safe_sprintf passes a freshly constructed, empty string to try_sprintf, so an implementation that appended instead of replacing would give the same result. When try_sprintf returns false, safe_sprintf hands the string to describe_format_mismatch, which replaces the content. So a failure that left a partial text instead of "(unprintable)" would go unnoticed as well. Both behaviours are documented promises of try_sprintf, and the function is declared for direct use.

I therefore want to call try_sprintf directly, with an output string that already holds a text. A fixed constant is enough for that text, because the only question is whether it disappears. Taking it from the input would consume bytes and could change what saved inputs mean, whereas a constant leaves their decoding alone. The empty case needs no second call, since safe_sprintf already exercises it.

The new check needs to know whether the formatter accepts the arguments and, if so, which text it gives. expected_text already finds this out in its try block, but it merges the answer with the description, so the two outcomes cannot be told apart afterwards. Comparing against the "ERROR:" prefix would be fragile, because a format may contain that text itself. I prefer to move the try block into a small helper, formatter_text, that returns a bool and writes the text only on success. expected_text then uses the helper and gives the same results as before, and the new check asks the same question in the same way.

Take the format "value %d" with the int 42. Under the present lines safe_sprintf gives "value 42", and so does expected_text. An appending try_sprintf would pass, because it starts from an empty string. Under the new lines the string starts as "text of an earlier report", and the check demands true and exactly "value 42". The appending version would produce "text of an earlier reportvalue 42" and end the run as a finding.

Now take the format "%d" with no arguments. fmt::sprintf throws fmt::format_error, so the present comparison expects the error header followed by "format: %d" and a newline. What try_sprintf left in the string before the description was built plays no part. The new check expects false and exactly "(unprintable)", so both a surviving old text and a half-written one are caught. A format that literally says "(unprintable)" is no problem either: the expected text is the same in both outcomes, but the bool is compared separately.

The helper must leave its string untouched when the formatter throws, because the new check puts "(unprintable)" there beforehand. The assignment from fmt::sprintf ensures this, as the exception leaves the expression before anything is assigned. The helper catches only fmt::format_error, as expected_text does now, so any other exception from the formatter still escapes as it does today. An exception from try_sprintf itself is not caught either, which is right, since its contract turns exceptions from formatting into false.

I place the new call at the end of check, after the existing comparison. Every signature that goes through check then gets it without a change to the argument decoding, and a wrong safe_sprintf result is still reported first with its present message. I leave describe_format_mismatch without a direct call: on a mismatch safe_sprintf already passes it the string that try_sprintf has filled, so its replacement of old content is exercised there. The opening comment should also mention try_sprintf, because the target now covers more than safe_sprintf. The examples above are worth keeping as regression inputs, one format that fits and one that does not.

@@ -1,7 +1,8 @@
 // safe_sprintf with a format text and argument values from the input. The
 // result must be what the formatter makes of them when they fit, and the
 // description of the mismatch, line by line, when they do not, and never an
-// exception.
+// exception. try_sprintf, which does the formatting, gets the same cases with
+// a text already in its output: it must replace that text, on failure too.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 constexpr std::size_t TEXT_LIMIT = 256;
 
+// What the output of try_sprintf holds before the call; none of it may stay.
+constexpr const char* STALE_TEXT = "text of an earlier report";
+
 // Widths and precisions are numbers in the format or int arguments: keep them
 // small, so that a run measures the formatting rather than the memory.
 bool has_long_number(const std::string& format)
@@ -32,22 +36,50 @@
     return false;
 }
 
+// Puts the formatter's own text into `text` and returns true, or returns false
+// and leaves `text` as it is when the arguments do not fit the format.
+template <class... ARGS>
+bool formatter_text(std::string& text, const std::string& format, const ARGS&... args)
+{
+    try {
+        text = fmt::sprintf(format, args...);
+        return true;
+    } catch (const fmt::format_error&) {
+        return false;
+    }
+}
+
 // What safe_sprintf must give: the formatter's own text, or the description
 // built from the formatter's {} presentation of each argument.
 template <class... ARGS>
 std::string expected_text(const std::string& format, const ARGS&... args)
 {
-    try {
-        return fmt::sprintf(format, args...);
-    } catch (const fmt::format_error&) {
+    std::string text;
+    if (formatter_text(text, format, args...)) {
+        return text;
     }
-    std::string text = "ERROR: args not compatible with format string\nformat: " + format + "\n";
+    text = "ERROR: args not compatible with format string\nformat: " + format + "\n";
     int index = 0;
     [[maybe_unused]] const auto describe = [&](const auto& arg) {
         text += "arg[" + std::to_string(index++) + "]: " + fmt::format("{}", arg) + "\n";
     };
     (describe(args), ...);
     return text;
+}
+
+// What safe_sprintf hides of try_sprintf: it passes an empty string, and
+// replaces whatever a failure leaves there.
+template <class... ARGS>
+void check_try_sprintf(const std::string& format, const ARGS&... args)
+{
+    std::string expected = "(unprintable)";
+    const bool fits = formatter_text(expected, format, args...);
+    std::string result = STALE_TEXT;
+    const bool formatted = try_sprintf(result, format, fmt::make_printf_args(args...));
+    fuzz_check(formatted == fits, "try_sprintf misjudges whether the arguments fit",
+               "format: " + format);
+    fuzz_check(result == expected, "try_sprintf leaves a wrong text in its output",
+               "format: " + format + "\noutput:   " + result + "\nexpected: " + expected);
 }
 
 template <class... ARGS>
@@ -59,6 +91,7 @@
     const std::string expected = expected_text(format, args...);
     fuzz_check(result == expected, "safe_sprintf differs from the formatter",
                "format: " + format + "\nresult:   " + result + "\nexpected: " + expected);
+    check_try_sprintf(format, args...);
 }
 
 int small_int(FUZZ_INPUT& input)
